The tool tests leave parts of the documented behaviour of the tool layer unchecked, so a regression there would go unnoticed. Please cover these cases:

- a tool registered again under a name already taken, and a lookup of an unknown name
- the boolean words that the table still lacks
- boolean arguments when the key is absent or the arguments are not an object
- a string argument whose key is absent
- result text for invalid UTF-8 and for non-finite numbers
- the text and error mark of a failure result

Existing checks stay as they are, and the program itself does not change.

The tool layer makes several promises to tool handlers and clients that these tests do not hold it to. The clearest gap is in the table for BoolOr. Its quoted words are "True", "t", "TRUE", "F" and "0", plus the refused "yes", "on" and "tRUE". BoolOr is documented to accept twelve words: 1, t, T, TRUE, true, True and 0, f, F, FALSE, false, False. Seven of them therefore have no row, and an implementation that lost one of those seven would still satisfy the table.

The value "False" shows the effect. In the present table nothing passes the quoted word "False", so if BoolOr stopped recognising it, the caller's default would silently come through and no check would fail. With a row whose default is true and whose expected value is false, the same regression returns true and the comparison fails. That is why each new accepted word gets a default opposite to its expected value, as the existing rows for accepted words do. With equal values, a fallback would look like a correct reading.

Absent arguments need a different form, because the loop always builds an object with the key "b" and so cannot express a missing key. I check an empty object, null and a bare true directly, each with both defaults. Using both matters, because a reader that always returned false for a missing key would pass if false were the only default tried. The bare true is the most interesting input: it is a valid boolean, but it is the whole arguments value and not a member named "b", so the default must win. StringOr has a similar hole. It is checked with a number, a null member and null arguments, but not with an object that lacks "g", so one more expectation with "def" closes it.

Registration has its own rule: a later tool of the same name replaces the earlier one. Checking only the announced list would be too weak, since a server could announce the new description while still running the old handler. I register "alpha" twice with different descriptions and handlers, then expect one listed tool with the description "New." and a handler that returns the text "new". Looking up "beta", which is not registered, must give null. The two handlers differ only in their text, so the result shows directly which one is stored.

JsonResult also promises that encoding cannot fail: invalid UTF-8 becomes U+FFFD, and numbers that JSON cannot hold become null. I use a string with the byte 0xff between x and y, together with an infinity and a NaN. The byte 0xff can never occur in valid UTF-8, and a single bad byte avoids any question of how many replacement characters a longer broken sequence should produce.

For that test I parse the text back and compare values, not characters. The promise names the character U+FFFD, but it does not say whether the character is written as raw UTF-8 or as an escape, and both are correct JSON. Comparing the exact string would turn an unstated detail into a requirement. I also leave the structured value alone here, because the promise about replacement concerns the encoding, and how the structured copy treats such values would still have to be checked.

ErrorResult should join the message and the error text with a colon and mark the result as an error. I give it a wrapped error, because that separates the full text from the innermost cause. The message "search failed" with "disk full" wrapped under "open" must give "search failed: open: disk full". If only the root cause were used, "open" would be missing and the check would fail. I also compare the content member from ToJson, since that is where a client reads the text. I do not assert how the error mark is spelled in the JSON answer, because nothing I rely on here states it.

All of this fits the existing style: rows go into the table that already exists, and separate tests cover behaviour that has none. No header or implementation has to change, because each expectation follows from behaviour already promised.

@@ -43,6 +43,27 @@
         "limit":{"type":"number","description":"How many."},
         "ranked":{"type":"boolean","description":"Ranked?"}},"required":["term"]},
      "annotations":{"readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false}}]})"));
+}
+
+TEST(ToolTest, LaterToolReplacesOneOfTheSameName) {
+  Server s("n", "v");
+  const auto saying = [](const char* text) {
+    return [text](const Context&, const json&) {
+      ToolResult r;
+      r.text = text;
+      return r;
+    };
+  };
+  s.AddTool({.name = "alpha", .description = "Old.", .params = {}, .annotations = {}}, saying("old"));
+  s.AddTool({.name = "alpha", .description = "New.", .params = {}, .annotations = {}}, saying("new"));
+  const json tools = s.ListTools().at("tools");
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools.front().at("description"), json("New."));
+  // The handler must be replaced along with the description.
+  const Server::Entry* entry = s.FindTool("alpha");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->handler(Context::Background(), json()).text, "new");
+  EXPECT_EQ(s.FindTool("beta"), nullptr);
 }
 
 TEST(ToolTest, RequiredStringTakesOnlyStrings) {
@@ -118,9 +139,18 @@
       {R"("t")", false, true},     {R"("TRUE")", false, true}, {R"("F")", true, false},
       {R"("0")", true, false},     {R"("yes")", false, false}, {R"("on")", true, true},
       {R"("tRUE")", false, false}, {"null", true, true},       {"{}", false, false},
+      {R"("1")", false, true},     {R"("T")", false, true},    {R"("true")", false, true},
+      {R"("FALSE")", true, false}, {R"("f")", true, false},    {R"("false")", true, false},
+      {R"("False")", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BoolOr(json::parse(std::string(R"({"b":)") + c.value + "}"), "b", c.def), c.want) << c.value;
+  }
+  // A missing key and arguments that are no object give the default, whichever it is.
+  for (const bool def : {false, true}) {
+    EXPECT_EQ(BoolOr(json::parse("{}"), "b", def), def);
+    EXPECT_EQ(BoolOr(json::parse("null"), "b", def), def);
+    EXPECT_EQ(BoolOr(json::parse("true"), "b", def), def);
   }
 }
 
@@ -131,6 +161,7 @@
   EXPECT_EQ(StringOr(json::parse(R"({"g":5})"), "g", "def"), "def");
   EXPECT_EQ(StringOr(json::parse(R"({"g":null})"), "g", "def"), "def");
   EXPECT_EQ(StringOr(json::parse("null"), "g", "def"), "def");
+  EXPECT_EQ(StringOr(json::parse("{}"), "g", "def"), "def");
 }
 
 TEST(ToolTest, JsonResultWritesCompactSortedEscapedText) {
@@ -145,5 +176,22 @@
                                    R"(}],"structuredContent":{"results":[{"z":1,"a":"<b> & \u2028 é"}]}})"));
 }
 
+TEST(ToolTest, JsonResultReplacesWhatJsonCannotHold) {
+  // The byte 0xff is never valid UTF-8. The text is parsed back, so U+FFFD may be written plain
+  // or escaped.
+  const ToolResult r = JsonResult(json{{"bad", "x\xffy"}, {"inf", INFINITY}, {"nan", NAN}});
+  EXPECT_EQ(json::parse(r.text), json::parse(R"({"bad":"x\ufffdy","inf":null,"nan":null})"));
+  EXPECT_FALSE(r.is_error);
+}
+
+TEST(ToolTest, ErrorResultJoinsMessageAndErrorText) {
+  // A wrapped error shows its whole text, not only the innermost cause.
+  const ToolResult r = ErrorResult("search failed", Error::Wrap("open", Error("disk full")));
+  EXPECT_EQ(r.text, "search failed: open: disk full");
+  EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(ToJson(r).at("content"),
+            json::parse(R"([{"type":"text","text":"search failed: open: disk full"}])"));
+}
+
 }  // namespace
 }  // namespace quillix::mcp
